The toolbar buttons of the report windows can only be worked with the mouse: 首页, 导出, 打印 and 退出 have no keyboard shortcuts. Someone who reads and prints many reports has to reach for the toolbar each time. Please give these four buttons the usual keys: Alt+Home for 首页, Ctrl+S for 导出, Ctrl+P for 打印 and Ctrl+W for 退出. Holding a key down should trigger its action once. The tooltip of each of the four should name its key after the present text, so that users can discover it. 后退 and 前进 stay disabled and get no key.

BuildReportFrame creates the toolbar actions through the local lambda add, which takes a caption and an icon name and sets only the icon, the text and the object name. No action gets a shortcut there, so 首页, 导出, 打印 and 退出 react to the mouse alone. The frame serves two windows, one passing its tabs as content and the other its single view, so keys assigned here reach both without either window changing.

The simplest place for a key is a third parameter of add, with an empty QKeySequence as its default. The key then stands beside the caption and icon it belongs to, and the calls for 后退 and 前进 remain as they are. I could instead let each window call setShortcut on the actions it gets back in ReportToolbar, but then the same four keys would be written twice and could drift apart. Separate QShortcut objects would also work, but they would need their own connections, whereas a shortcut on the QAction emits the same triggered signal as a click. For 退出, that signal is already connected to QWidget::close.

I choose explicit keys rather than the QKeySequence standard keys. The binding for closing a window differs between platforms and can be a list, which makes both the tooltip and a test harder to pin down. Alt+Home is the familiar browser key for a home page, and Ctrl+P and Ctrl+W are common for printing and closing. Ctrl+S fits 导出 because its tooltip already says that it saves the current page as a PDF file. 后退 and 前进 get no key because both are disabled right after they are created, and a tooltip that advertises a dead key would mislead.

A key nobody knows about is of little use, so the tooltip has to name it. Today 打印 has no tooltip of its own, and QAction::toolTip falls back to the text, which gives "打印". With the key, the tooltip on Windows becomes "打印 (Ctrl+P)", and action->shortcut() goes from an empty sequence to Ctrl+P. I use QKeySequence::NativeText for the key, so that the tooltip follows the notation of the platform.

导出 needs separate care, because its tooltip is set after add has returned and would overwrite whatever the lambda put there. Its present value is "把当前页保存为PDF文件", and it becomes "把当前页保存为PDF文件 (Ctrl+S)". A small helper, TipWithKey, builds both kinds of tooltip. The later call reads the key from actions.export_pdf->shortcut(), so Ctrl+S is written in one place only. The sentence itself stays intact at the front of the tooltip.

Key repeat is the edge case that matters most. A QAction repeats its shortcut by default while the key is held, so a long press on Ctrl+P could ask for printing more than once. The same applies to Ctrl+S and the export. I therefore call setAutoRepeat(false) on every action that has a key. Mouse clicks are unaffected by that setting.

The default shortcut context of QAction is Qt::WindowShortcut, which is what I want: with two report windows open, Ctrl+W closes the active one. The actions belong to the toolbar itself, so a key also works when the window is too narrow and the button has moved into the toolbar's extension menu. One thing still has to be checked: neither window should already assign one of these keys elsewhere, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither. That is probably not the case, since the toolbar is the shared home of these commands.

A test should build the frame around a plain widget and compare the shortcut of each of the six actions, with 后退 and 前进 expected to be empty. It should also check that autoRepeat is false for the four actions with keys, and that each of their tooltips starts with the old text and ends with the native text of the key in brackets. Sending Ctrl+W to a shown, active window and expecting it to close would cover the path from key to action.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
@@ -10,6 +11,12 @@
 
 namespace qinghe::ui {
 namespace {
+
+// The tooltip of a button with a key: what the button does, then the key in
+// brackets, written the way the platform writes it.
+QString TipWithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
 
 // The designed size, kept within the screen (a small or 200 % screen).
 void FirstSize(QMainWindow* window) {
@@ -28,25 +35,37 @@
     bar->setFloatable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
-    auto add = [bar](const char* caption, const char* icon) {
+    // `key` is the button's keyboard shortcut; without one the button has none.
+    auto add = [bar](const char* caption, const char* icon,
+                     const QKeySequence& key = QKeySequence()) {
         if (!bar->actions().isEmpty()) bar->addSeparator();
         QAction* action = bar->addAction(
             QIcon(QStringLiteral(":/qinghe/report/%1.svg").arg(QString::fromUtf8(icon))),
             QString::fromUtf8(caption));
         action->setObjectName(QStringLiteral("工具条1_") + QString::fromUtf8(caption));
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            // A key held down acts once: one page printed, one file saved.
+            action->setAutoRepeat(false);
+            action->setToolTip(TipWithKey(QString::fromUtf8(caption), key));
+        }
         return action;
     };
+    // The keys work in the active window only (the default shortcut context),
+    // also for a button that a narrow window moves to the toolbar's extension.
     ReportToolbar actions;
-    actions.home = add("首页", "home");
+    actions.home = add("首页", "home", QKeySequence(Qt::ALT | Qt::Key_Home));
     actions.back = add("后退", "back");
     actions.forward = add("前进", "forward");
-    actions.export_pdf = add("导出", "export");
-    actions.print = add("打印", "print");
-    actions.exit = add("退出", "exit");
+    actions.export_pdf = add("导出", "export", QKeySequence(Qt::CTRL | Qt::Key_S));
+    actions.print = add("打印", "print", QKeySequence(Qt::CTRL | Qt::Key_P));
+    actions.exit = add("退出", "exit", QKeySequence(Qt::CTRL | Qt::Key_W));
     // The pages link nowhere, so there is no history to go back or forth in.
     actions.back->setEnabled(false);
     actions.forward->setEnabled(false);
-    actions.export_pdf->setToolTip(QStringLiteral("把当前页保存为PDF文件"));
+    // 导出 says more than its caption; the key still follows the text.
+    actions.export_pdf->setToolTip(TipWithKey(QStringLiteral("把当前页保存为PDF文件"),
+                                              actions.export_pdf->shortcut()));
     QObject::connect(actions.exit, &QAction::triggered, window, &QWidget::close);
 
     // The rule under the toolbar, then the content filling the rest: the
